Ids are unique only within one world, and AddLight already refuses a light from another world than the listed ones. RemoveLight and ListsLight still go by the id alone. Given a light of another world whose id matches a listed one, RemoveLight drops the wrong light's entry and lowers the stranger's environmentCount, while ListsLight says the stranger is listed. Both should treat such a light as not listed: RemoveLight changes nothing and ListsLight answers false. Otherwise the counts and the list drift apart, and lights reach the wrong entities. Results for the listed lights themselves must stay as they are.

An environment keeps its extra lights as ids, and an id means something only together with the world that gave it. AddLight respects this: it takes the owner from the light's registry or, failing that, from its world, remembers the first light's owner in lightsWorld, and returns early when a later light has a different owner. So the list holds the ids of one world.

The other two functions that take a light do not apply that rule. RemoveLight checks for null and for id 0, then compares lights[i] with light->id and acts on the first match. ListsLight has the same two guards and the same comparison. Neither looks at lightsWorld, so a light of another world with an equal id passes for the listed one. Since ids start at 1 in every world, equal ids are to be expected as soon as two worlds exist side by side.

Take an environment that lists light A, id 7, of the first world, with A's environmentCount at 1. Light B has id 7 in a second world, where another environment lists it, so its count is also 1. Today RemoveLight(B) finds the 7, fills its place from the end of the list, shortens the list and lowers B's count to 0. A's entry is gone while A still counts 1, and B counts 0 while its own environment still lists it.

That mismatch has consequences, because an entity passes over a light with a nonzero environmentCount unless the entity's environment lists it. In the example A still counts 1 but has no entry left, so entities no longer take it, while B, at 0, is no longer held to its own environment. ListsLight(B) has the milder form of the fault: on the untouched list it returns true, so B could light the entities of an environment that never accepted it.

With the change, both functions first ask whether the light belongs to another world than lightsWorld. For B the answer is yes: RemoveLight returns with the 7 still listed and both counts at 1, and ListsLight returns false. For A the owner equals lightsWorld, so RemoveLight takes out the entry and lowers A's count to 0, and ListsLight answers true until then.

The rule for finding a light's owner, the registry first and the world second, is now needed in three functions. I put it in LightOwner and let AddLight use it as well, because the check only works if acceptance and removal agree on which world a light belongs to. OfAnotherWorld adds the comparison on top. Both are free functions in the unnamed namespace, so the class declaration does not change.

I considered resolving each matching id through ListedLight and comparing pointers. That also tells A from B, but it depends on the world's id table still holding the light at that moment. A light that is just leaving its world may already be missing from the table, and its entry and count would then stay behind. Comparing owners needs no table lookup and uses the same criterion that AddLight uses to accept a light.

A light with an id but no owner needs a decision. AddLight refuses such a light, so if its id is listed, it has probably left its world after being added. Today RemoveLight still finds it and gives its count back, and I want to keep that. OfAnotherWorld therefore answers true only when there is an owner and it differs from lightsWorld; a light without an owner is still matched by its id.

lightsWorld is now read more often, so it must not outlive its use. At present it keeps its value after the last entry goes, which does no harm because AddLight sets it again when the list is empty. With the new check, though, an empty list would be compared against a world that may have been freed in the meantime. I set it to null in RemoveLight when the last entry goes, and in RemoveLights after the list is cleared. An empty list then belongs to no world, and AddLight still takes the world of the next light.

RemoveLights needs nothing beyond that. It goes through the entries and finds each light from its id with ListedLight, so no light from outside comes in that could be mistaken for a listed one. The null assignment has to come after its loop, because the lookup probably reads lightsWorld. Since it follows lights.Clear(), every count has been given back by then.

The searches themselves can use Find of DynamicArray, which returns the first matching index or -1. That keeps the behaviour for a light listed twice: RemoveLight takes one entry and lowers the count by one, and ListsLight still answers true for the other. ListsLight receives a const Light*, and whether GetRegistry and GetWorld are const still has to be checked, so LightOwner casts the const away. Both are plain accessors, so the cast should be harmless either way.

A test should make two worlds, each with a light of the same id, and list one light in an environment. It should expect ListsLight to be false for the other, and expect LightListSize and both counts to be unchanged after RemoveLight is called with that other light. It should then remove the listed light, expect a size and a count of 0, and add the second world's light to the emptied list, which must now be accepted. Listing one light twice and removing it once belongs there too, to pin down that the second entry stays.

@@ -2,9 +2,11 @@
  * Ties an environment to what it lights and answers whether a point lies inside it. AddEntity and
  * RemoveEntity keep the entity list and the entities' environment pointers in step, while
  * AddLight, RemoveLight and RemoveLights do the same for the listed ids and each light's
- * environmentCount; the destructor undoes both. PointTest reads the world box and the planes in
- * volume, and those planes are rebuilt by UpdateTransform, so that has to run after a change of
- * rotation or box.
+ * environmentCount; the destructor undoes both. The listed ids are those of one world, lightsWorld.
+ * A light of another world may carry the same id, so RemoveLight and ListsLight compare the worlds
+ * too and treat such a light as not listed. PointTest reads the world box and the planes in volume,
+ * and those planes are rebuilt by UpdateTransform, so that has to run after a change of rotation or
+ * box.
  */
 #include "world/lighting/Environment.h"
 
@@ -49,6 +51,23 @@
   entity->ambientFadeStep = 0.0f;
 }
 
+// The world whose id the light carries: the one it is registered in, else the one it is placed in;
+// null for a light outside every world.
+World* LightOwner(const Light* light) {
+  // Asking changes nothing in the light; the cast lets ListsLight, which has a const light, ask too.
+  auto* asked = const_cast<Light*>(light);
+  World* registry = asked->GetRegistry();
+  return registry ? registry : asked->GetWorld();
+}
+
+// Whether the light's id was given by a world other than the listed ids' one. Such an id may equal
+// a listed one and still name a different light. A light without an owner is not counted as a
+// stranger: it may have left its world after it was listed, and its entry must still be found.
+bool OfAnotherWorld(const Light* light, const World* listWorld) {
+  const World* owner = LightOwner(light);
+  return owner && owner != listWorld;
+}
+
 }  // namespace
 
 WaterSettings CalmWater() {
@@ -104,10 +123,10 @@
 }
 
 void Environment::AddLight(Light* light) {
-  World* owner =
-      light ? (light->GetRegistry() ? light->GetRegistry() : light->GetWorld()) : nullptr;
+  World* owner = light ? LightOwner(light) : nullptr;
   if (!light || light->id == 0 || !owner) return;
-  // The ids of one world only: the first light's.
+  // The ids of one world only: the first light's. RemoveLight and ListsLight hold a light against
+  // the same world.
   if (lights.Size() == 0) lightsWorld = owner;
   // Ids are unique within one world only; an id from another world would find the wrong entity in
   // ListedLight.
@@ -118,13 +137,17 @@
 
 void Environment::RemoveLight(Light* light) {
   if (!light || light->id == 0) return;
-  for (int i = 0; i < lights.Size(); ++i) {
-    if (lights[i] != light->id) continue;
-    lights[i] = lights[lights.Size() - 1];
-    lights.RemoveLast();
-    if (light->environmentCount > 0) --light->environmentCount;
-    return;
-  }
+  // Without this a stranger with a listed id would take out the listed light's entry and lose a
+  // count that this environment never gave it.
+  if (OfAnotherWorld(light, lightsWorld)) return;
+  const int at = lights.Find(light->id);
+  if (at < 0) return;
+  // The last entry fills the gap, as in RemoveEntity.
+  lights[at] = lights[lights.Size() - 1];
+  lights.RemoveLast();
+  // An empty list belongs to no world, and the old one may be freed before the next light comes.
+  if (lights.Size() == 0) lightsWorld = nullptr;
+  if (light->environmentCount > 0) --light->environmentCount;
 }
 
 void Environment::RemoveLights() {
@@ -134,13 +157,15 @@
     if (Light* light = ListedLight(lights[i]))
       if (light->environmentCount > 0) --light->environmentCount;
   lights.Clear();
+  // Only now: ListedLight needs the world while the counts are given back.
+  lightsWorld = nullptr;
 }
 
 bool Environment::ListsLight(const Light* light) const {
   if (!light || light->id == 0) return false;
-  for (int i = 0; i < lights.Size(); ++i)
-    if (lights[i] == light->id) return true;
-  return false;
+  // An equal id from another world names another light.
+  if (OfAnotherWorld(light, lightsWorld)) return false;
+  return lights.Find(light->id) >= 0;
 }
 
 int Environment::PointTest(const Vector& point) const {
